The feed tests poll with one device token and one frozen clock, because the fixture's fetch helper accepts neither as an argument. They therefore miss faults that appear only when successive polls over one client differ. I want a test to be able to choose the token and the clock for a poll, with today's values as defaults. New cases should show that a changed token is sent, that each track is stamped with its own poll's clock, read after the request has reached the service, and that a track comes back intact after a stalled or missing answer.

The fixture's `fetch()` takes no arguments. It passes `fixtures::device_token` to `fetch_now_playing`, together with a lambda that always returns 1'800'000'000'123. That suits a case that looks at one answer, since the stamp can be compared exactly. It also means that two calls in one test are identical on the caller's side, so the helper cannot express a change of token or the passing of time between polls.

That matters because of how the function is used. `fetch_now_playing` receives an `HttpClient` by reference, and the client keeps a pool of connections, so many polls share one long-lived object. Meanwhile the token can change when the user links again, and the clock moves on all the time. Anything wrongly remembered from one poll to the next would go unnoticed by a helper that supplies the same token and the same time on every call.

The smallest useful step is to give `fetch` two parameters with defaults: a `std::string_view` token and a `const WallClockMs&` clock. Both types are the ones the four-argument overload of `fetch_now_playing` already takes, so the helper simply forwards them. With today's values as defaults, a bare `fetch()` still sends the same token and reads the same frozen time, so the cases that call it that way need no rework.

The alternative is to have the new cases call `fetch_now_playing` directly with `*client` and `service.base_url()`. That would work, but it repeats the two arguments that never vary here and hides the one that does. A setter or a mutable clock member on the fixture would be another route, but then a reader would have to track state across the test body. An argument at the call site shows what differs in that particular poll.

The frozen time now has two uses: the default clock returns it, and the track case compares against it. New cases need it as a starting point as well, so I give it the name `fixed_now_ms`. The comparison in the track case becomes one against that constant, which holds the same value as the literal, so the check is exactly as strict as before.

For the token, I poll twice over the one client, first with the fixture token and then with `fixtures::token_of_length(43, 'b')`, which gives "T-_" followed by forty letters b. The present helper would send the 64-character token both times. With the parameter, the second request must carry the 43-character one. I also expect a single TLS connection, because a header left over on a reused connection is the interesting failure, and a fresh connection for the second poll could hide it. The header comparisons use `EXPECT_TRUE` on an equality, so a failure does not print a token.

For the clock, I poll the same body three times with three readings: `fixed_now_ms`, five seconds later, and one millisecond before the first. The expected stamps are 1800000000123, 1800000005123 and 1800000000122. Under the present helper all three polls would be stamped 1800000000123, whether or not the function read the clock again. The last reading goes backwards on purpose: a wall clock can be set back, and the function should pass on what it reads instead of holding on to the largest value so far.

There is a second question about the clock, namely when it is read. The header describes the stamp as the local receive time. The real-clock case ends by checking that the stamp is no later than a reading taken after the fetch, and a stamp taken before the request was sent would satisfy that too. On a slow answer such a stamp would be too old, and the position derived from it would probably be off by the same amount.

I can pin that down without sleeping or guessing at durations. The injected clock returns the number of requests the service has received so far. If the function read it before sending, the stamp would be 0; if it reads it once the answer is in, the stamp is 1. This shows that the request had reached the service by then, which is enough to rule out a stamp taken at the start of the call. It does not measure the exact moment within the response, and I keep the comment to what it does show.

The last case is about recovery. It fetches a track once and keeps the whole `FeedOutcome`, then goes through four failures: a stalled body under 401, 500 and 200, and a response head that never comes. The 401 must give `LinkExpired` and the other three `Unreachable`, each without a track. After each failure, `Misbehaviour::None` restores the route, and the next poll has to equal the kept outcome. The default frozen clock makes that comparison exact, since `FeedOutcome` has a defaulted `operator==` that covers the track and its stamp.

These failures leave the connection in a state where it cannot simply be reused, which is why I choose them over plain error statuses with complete bodies. I do not assert how many connections the recovery takes, because that is a matter for the client and not for the feed. The 200 stall and the missing head each have to wait for a time limit, but the test configuration keeps those limits short, so the extra running time should be modest.

The description at the top also needs attention, since it speaks of a fetch helper with a fixed clock, which would be only half true. It should say that the helper takes a token and a clock with defaults, and mention that the cases now cover polls sharing a client. No production code is involved: the expectations rest on the declared behaviour of `fetch_now_playing` and of the test service, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests fetch_now_playing, which sends one authorized GET to a fixed path under a base URL through
  * an HttpClient and folds the answer into a FeedOutcome kind, with a track only when the kind is
- * Track. The Feed fixture owns a TestService, a client built for it, a fetch helper with a fixed
- * clock, and answer(), which sets the route's reply. The cases cover the request's shape, which
- * envelope members decide the outcome, how statuses map to kinds, that non-success bodies are not
- * awaited, and that the base URL is joined as given.
+ * Track. The Feed fixture owns a TestService, a client built for it, a fetch helper that takes a
+ * token and a clock (by default the fixture token and a fixed clock), and answer(), which sets the
+ * route's reply. The cases cover the request's shape, which envelope members decide the outcome,
+ * how statuses map to kinds, that non-success bodies are not awaited, that polls sharing a client
+ * do not affect one another, and that the base URL is joined as given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string track_json =
     R"({"title":"T","author":"A","explicit":false,"lengthMs":1000,"positionMs":10,)"
     R"("playbackState":"playing","sampledAtMs":5})";
+// What the fixture's clock reads unless a test gives fetch() another clock.
+constexpr std::uint64_t fixed_now_ms = 1'800'000'000'123;
 
 class Feed : public ::testing::Test {
 protected:
@@ -32,11 +35,11 @@
     // is built from an already constructed service.
     std::unique_ptr<HttpClient> client = fixtures::http_client(service);
 
-    // Injects a clock that always returns the same millisecond stamp, so sampled_at_ms can be
-    // compared exactly.
-    FeedOutcome fetch() {
-        return fetch_now_playing(*client, service.base_url(), fixtures::device_token,
-                                 [] { return std::uint64_t{1'800'000'000'123}; });
+    // One poll of the service. Unless a test passes its own, the token is the fixture's and the
+    // clock always returns fixed_now_ms, so sampled_at_ms can be compared exactly.
+    FeedOutcome fetch(std::string_view token = fixtures::device_token,
+                      const WallClockMs& now_ms = [] { return fixed_now_ms; }) {
+        return fetch_now_playing(*client, service.base_url(), token, now_ms);
     }
     // Captures copies of status, body and type; calling it again replaces the earlier reply for
     // the path.
@@ -54,6 +57,21 @@
     EXPECT_EQ(seen[0].path, path);
     EXPECT_TRUE(seen[0].header("authorization") == "Bearer " + fixtures::device_token);
     EXPECT_EQ(seen[0].body, "");
+}
+
+// A later poll may carry another token over the same connection, as when the user links again.
+TEST_F(Feed, EachPollSendsTheTokenItIsGiven) {
+    answer(200, R"({"ok":true})");
+    const std::string tokens[] = {fixtures::device_token, fixtures::token_of_length(43, 'b')};
+    for (const auto& token : tokens) {
+        EXPECT_EQ(fetch(token).kind, Kind::NothingPlaying);
+    }
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // EXPECT_TRUE on the comparison, so that a failure does not print a token.
+    EXPECT_TRUE(seen[0].header("authorization") == "Bearer " + tokens[0]);
+    EXPECT_TRUE(seen[1].header("authorization") == "Bearer " + tokens[1]);
+    EXPECT_EQ(service.tls_connections(), 1u);
 }
 
 // The envelope's state, not the track's playbackState, sets playback_state. A null or missing
@@ -72,7 +90,7 @@
         ASSERT_EQ(outcome.kind, Kind::Track) << c.state_member;
         ASSERT_TRUE(outcome.track.has_value());
         EXPECT_EQ(outcome.track->playback_state, c.expected_state);
-        EXPECT_EQ(outcome.track->sampled_at_ms, 1'800'000'000'123u);
+        EXPECT_EQ(outcome.track->sampled_at_ms, fixed_now_ms);
         EXPECT_EQ(outcome.track->position_ms, 10u);
         EXPECT_EQ(outcome.track->title, "T");
     }
@@ -87,6 +105,26 @@
     ASSERT_EQ(outcome.kind, Kind::Track);
     EXPECT_GE(outcome.track->sampled_at_ms, before);
     EXPECT_LE(outcome.track->sampled_at_ms, system_unix_time_ms());
+}
+
+// The body stays the same, so only the clock sets the stamps apart; the last reading goes back.
+TEST_F(Feed, EachPollIsStampedWithItsOwnClockReading) {
+    answer(200, R"({"ok":true,"current":)" + track_json + "}");
+    for (const std::uint64_t now : {fixed_now_ms, fixed_now_ms + 5'000, fixed_now_ms - 1}) {
+        const FeedOutcome outcome = fetch(fixtures::device_token, [now] { return now; });
+        ASSERT_EQ(outcome.kind, Kind::Track) << now;
+        EXPECT_EQ(outcome.track->sampled_at_ms, now);
+    }
+}
+
+// This clock reads the number of requests the service has received, so a stamp taken before the
+// request was sent would be 0.
+TEST_F(Feed, ClockIsReadAfterTheRequestReachedTheService) {
+    answer(200, R"({"ok":true,"current":)" + track_json + "}");
+    const FeedOutcome outcome = fetch(
+        fixtures::device_token, [this]() -> std::uint64_t { return service.requests().size(); });
+    ASSERT_EQ(outcome.kind, Kind::Track);
+    EXPECT_EQ(outcome.track->sampled_at_ms, 1u);
 }
 
 // Only ok:true under 200 or 201 succeeds. A 401 gives LinkExpired with a JSON or HTML body, and
@@ -167,6 +205,33 @@
               Kind::Unreachable);
 }
 
+// One client meets each failure in turn. The failed poll hands on no track, and the poll after it
+// gives the same outcome as before the failure.
+TEST_F(Feed, PollAfterAFailureGivesTheTrackAgain) {
+    answer(200, R"({"ok":true,"current":)" + track_json + "}");
+    const FeedOutcome playing = fetch();
+    ASSERT_EQ(playing.kind, Kind::Track);
+    struct Case {
+        const char* name;
+        Misbehaviour mode;
+        unsigned status;
+        Kind expected;
+    } cases[] = {
+        {"stalled_401", Misbehaviour::StallBody, 401, Kind::LinkExpired},
+        {"stalled_500", Misbehaviour::StallBody, 500, Kind::Unreachable},
+        {"stalled_200", Misbehaviour::StallBody, 200, Kind::Unreachable},
+        {"no_head", Misbehaviour::NeverRespond, 200, Kind::Unreachable},
+    };
+    for (const auto& c : cases) {
+        service.misbehave(path, c.mode, c.status);
+        const FeedOutcome failed = fetch();
+        EXPECT_EQ(failed.kind, c.expected) << c.name;
+        EXPECT_FALSE(failed.track.has_value()) << c.name;
+        service.misbehave(path, Misbehaviour::None);
+        EXPECT_TRUE(fetch() == playing) << c.name;
+    }
+}
+
 TEST_F(Feed, BaseUrlIsUsedExactlyAsHeld) {
     answer(200, R"({"ok":true})");
     // A trailing slash is not removed: the request goes to "//api/...", which has no route.
